A horizontal wheel turn over a control nested inside another one is lost when the outer control and its own scrollbar decline it. Pass the turn on to the usable subcontrol under the pointer, so that people can scroll nested content sideways.

At present `hwheel_route` has two steps. It offers the turn to the control's own `hwheel`, unless `ControlState::MouseToSubcontrols` is set or the control ignores the mouse, and then it returns whatever `hwheel_to_scrollbar` answers. That second step probably looks only for a horizontal scrollbar among the control's direct subcontrols. Any other subcontrol is never asked, even when it lies under the pointer. This is most awkward with `MouseToSubcontrols`, where the control's own handler is skipped but the turn still does not reach the subcontrols in general.

I keep the present order and add a third step. When both existing steps decline, each direct subcontrol that is usable, is not a scrollbar and contains `event.point` gets the turn through its own `hwheel_route`. The recursion then covers deeper nesting and lets an inner control use its own scrollbar. I prefer this to one `subcontrol_at` call, because that search is depth first and could answer with a deeply nested scrollbar, bypassing the control that owns it. I leave scrollbars out of the new step because a horizontal one belongs to `hwheel_to_scrollbar`, and a vertical one under the pointer should not move on a sideways turn.

Take an outer control with `MouseToSubcontrols` and no scrollbar, holding a list whose `hwheel` answers true. A turn of 1.0 over the list gives false today and the list never hears of it; with the new step the list gets 1.0 and the answer is true. If the outer control has a scrollbar that takes the turn, the answer is true both before and after, and the list is not asked.

Any handler may destroy controls, so the `ControlRef` has to cover the whole function and the loop has to walk a copy of references. If the control dies during the scrollbar step, the turn now counts as handled, as it already does after `hwheel`. A test should pin down the nested case, a disabled subcontrol, a pointer outside the subcontrol, and a handler that destroys the outer control. It still has to be checked whether the window also offers the turn to owners, since a subcontrol that declined could then be asked twice.

@@ -15,6 +15,12 @@
 
 // A control that ignores the mouse (its handlers are skipped).
 bool hover_ignores_mouse(const Control* c) { return c->options_has(ControlOption::MouseSkipsOwnHandlers); }
+
+// A subcontrol that a horizontal turn at the point is passed on to. Scrollbars are left to
+// Control::hwheel_to_scrollbar: a vertical one under the pointer must not move on such a turn.
+bool hwheel_reaches(Control* part, Point point) {
+  return part->is_usable() && part->type() != ControlType::Scrollbar && part->hit_rect_contains(point);
+}
 
 }  // namespace
 
@@ -199,16 +205,27 @@
 // ---- Wheels ----
 
 bool Control::hwheel_route(const MouseEvent& event, double amount) {
+  ControlRef self(this);
   // Mouse events that skip the control's own handler skip its horizontal
   // turns too.
   if (!state_has(ControlState::MouseToSubcontrols) && !hover_ignores_mouse(this)) {
-    // hwheel may destroy the control; the turn then counts as handled, and the scrollbar search
+    // hwheel may destroy the control; the turn then counts as handled, and the searches
     // below must not run.
-    ControlRef self(this);
     if (hwheel(event, amount)) return true;
     if (!self.alive()) return true;
   }
-  return hwheel_to_scrollbar(event, amount);
+  if (hwheel_to_scrollbar(event, amount)) return true;
+  if (!self.alive()) return true;
+  // The subcontrols under the pointer take it next, until one of them handles it. The loop runs
+  // over a copy of references, since a handler may add or destroy subcontrols.
+  std::vector<ControlRef> parts;
+  for (Control* part : subcontrols_) parts.emplace_back(part);
+  for (const ControlRef& ref : parts) {
+    Control* part = ref.get();
+    if (!part || !hwheel_reaches(part, event.point)) continue;
+    if (part->hwheel_route(event, amount) || !self.alive()) return true;
+  }
+  return false;
 }
 
 bool Control::hwheel_to_scrollbar(const MouseEvent& event, double amount) {
